The tests that say where the focus goes only ask whether the expected control has it. A second control claiming the focus as well passes unnoticed. Likewise, the tests settle for the first choice box shown, so a box left over from another question can go unseen. The case outside a click tries a single question kind.

Make these tests fail when more than one control has the focus or when a wrong or extra box is shown. Cover all twelve kinds outside a click, changes that show several controls or none, and « Nouvelle série » clicked while hidden.

The weakness lies in how these tests look at the window. `plain::hasFocus` answers for one control at a time, and each focus check asks it about the control that ought to have the focus. Nothing asks about the others. If the front end left the focus flag on the button just clicked and also gave it to the new question's box, `CHECK(plain::hasFocus(*shownBox()))` would still hold.

`shownBox` has a similar blind spot. It walks groups 1 to 3 and returns the first visible box, so it never notices a second one. Suppose a question of kind 2 is up in `rep1` while `rep3` is still shown from the previous question. Under the present lines `shownBox()` returns `rep1`, and every check built on it passes.

The answer also comes from the window under test rather than from the question. The header of the quiz says that kinds 1 to 4 are answered in `rep1`, 5 to 8 in `rep2` and 9 to 12 in `rep3`, so the tests can work out the right box from `sorte`. I do that in `questionBox()`, which returns `*boxOfGroup((sorte + 3) / 4)`. Integer division gives group 1 for kinds 1 and 4, group 2 for kinds 5 and 8, and group 3 for kinds 9 and 12, so both ends of each range are right.

For the window's side I want one value that holds the whole state. `shownBoxes()` returns the names of all visible boxes, separated by blanks, and `focused()` does the same for every control that has the focus, out of the three boxes and the three buttons. With kind 2 up and a leftover `rep3`, `shownBoxes()` gives two names where `nameOf(questionBox())` gives one, so the check fails. With the right window both sides are the same single name.

I considered returning a pointer to the single focused control, and null when there is none or more than one. That catches the same faults, but a null does not say which of the two happened, and a pointer in a failure message tells the maintainer nothing. Names taken from `layout().name` make the message readable: an empty text means that nothing has the focus, and two names show exactly which controls compete for it. The form looks its controls up by these names, so they should be distinct.

The labels stay out of `focused()`. In the front end contract the focus calls are for choice boxes and buttons, and a label's view answers false by default, so asking the labels would add nothing. The list of six controls is written by hand because the form keeps its own list private.

The completion test and the sentence test each put a question up and then work on its box. Both gain a check that this box is the one box shown. The sentence test also reads the description from `questionBox()`, so a box wrongly shown earlier in the order can no longer stand in for it. Their existing expectations about text and description keep their exact form.

In the series test, each focus check becomes a comparison with the full set of names, and each check on the current box gets a companion on the boxes shown. The part about help during a question compares `shownBoxes()` before and after the click, and it now compares `sorte` too. The comment there promises that the question is unchanged, and the box alone cannot show that: a redraw from kind 9 to kind 11 would keep `rep3` on the window.

The test for a change outside a click uses only kind 10 today, so it exercises only `rep3`. Looping from `ExpressionTable::first` to `ExpressionTable::last` covers all twelve kinds in the same window. For kind 6, for example, the group is (6 + 3) / 4, which is 2, so both the shown box and the focus must be `rep2`. The loop also passes between kinds that share a box, where that box has to be shown afresh to take the focus again. The existing check that nothing is left to settle runs after each kind.

The focus rule documented for forms says that the control shown last during a change takes the focus. A question put up by `putQuestion` shows one box, so that part of the rule is hardly tested. I start with kind 1 in `rep1`, then show `rep3` and after it `rep2`, and expect the focus on `rep2`. Showing them in that order matters: an implementation that took the highest-numbered box would land on `rep3`, and one that left the focus alone would stay on `rep1`.

The same rule covers changes that show nothing, and three steps in one test pin that down. Setting `rep3` visible when it already is must not ask for a settle, because the control's contract says that setting the present value changes nothing. Hiding `valid` and `Nouveau` must leave the focus on `rep3`. Hiding `rep3` itself must then move the focus to a control that is still shown.

That last step needs care about what I expect. The rule names the first shown control in tab order, but a front end may move the focus itself when a focused control disappears. By hiding the other two buttons first I leave `aide` as the only control that can take the focus, so the expected result does not depend on either detail. I do not check the result of `settleIfAsked()` after hiding `valid` and `Nouveau`, because one or both may already be hidden at that point.

The hidden button test clicks `valid` before any series and checks the messages and `numero`. A click that is ignored must not move the focus either, so I add that check, with `Nouveau` expected from the opening state. I also add the opposite situation: once a series runs, `Nouveau` is hidden, and a click on it must not start the series again. I answer one question correctly first, because on the first question a restart would probably give the same `numero` and go unnoticed. After that answer, `numero`, `sorte`, the box shown and the focus must all survive the click.

These checks rest on the documented rules of the form, the controls and the quiz, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The new helpers live in the anonymous namespace, and the only includes they need are `<string>` and `<vector>`. `shownBox` goes away, since each place that used it now states either which box is expected or which boxes are shown.

@@ -14,6 +14,9 @@
 
 #include <doctest/doctest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The main window, built as the program builds it, for one test.
@@ -39,12 +42,38 @@
     return group == 1 ? Form1->rep1 : group == 2 ? Form1->rep2 : Form1->rep3;
 }
 
-platform::TComboBox *shownBox()
-{
+// The box that answers the current question: rep1 for kinds 1 to 4, rep2 for
+// 5 to 8, rep3 for 9 to 12.
+platform::TComboBox &questionBox()
+{
+    return *boxOfGroup((sorte + 3) / 4);
+}
+
+std::string nameOf(const platform::TControl &control)
+{
+    return std::string(control.layout().name);
+}
+
+// The names of all the boxes shown, so that one too many is seen.
+std::string shownBoxes()
+{
+    std::string names;
     for (int group = 1; group <= 3; ++group)
         if (boxOfGroup(group)->visible())
-            return boxOfGroup(group);
-    return nullptr;
+            names += (names.empty() ? "" : " ") + nameOf(*boxOfGroup(group));
+    return names;
+}
+
+// The names of all the controls that have the focus, among those that take it.
+std::string focused()
+{
+    const std::vector<platform::TControl *> controls = {Form1->rep1,  Form1->rep2,    Form1->rep3,
+                                                        Form1->valid, Form1->Nouveau, Form1->aide};
+    std::string names;
+    for (const platform::TControl *control : controls)
+        if (plain::hasFocus(*control))
+            names += (names.empty() ? "" : " ") + nameOf(*control);
+    return names;
 }
 
 // Puts the question (kind, n) up as a series does after its draw.
@@ -81,6 +110,7 @@
         const int group = row.at("group");
         putQuestion(4 * group, 5);
         platform::TComboBox &box = *boxOfGroup(group);
+        CHECK(shownBoxes() == nameOf(box));
         plain::type(box, row.at("typed"));
         CHECK(box.text() == row.at("text").get<std::string>());
     }
@@ -95,54 +125,97 @@
     for (const auto &row : rows) {
         CAPTURE(row.at("name").get<std::string>());
         putQuestion(row.at("kind"), row.at("n"));
+        CHECK(shownBoxes() == nameOf(questionBox()));
         // The box's own instruction comes first.
         std::string instruction;
         for (const auto &control : reading.at("controls"))
             if (control.at("control") == row.at("box"))
                 instruction = control.at("description").get<std::string>();
         REQUIRE(!instruction.empty());
-        CHECK(plain::description(*shownBox()) == instruction + " : " + row.at("sentence").get<std::string>());
+        CHECK(plain::description(questionBox()) == instruction + " : " + row.at("sentence").get<std::string>());
     }
 }
 
 TEST_CASE("the focus goes where the next step needs it")
 {
     Window window;
-    CHECK(plain::hasFocus(*Form1->Nouveau));
+    CHECK(focused() == nameOf(*Form1->Nouveau));
 
     // Help in the waiting state: the focus comes back to « Aide ».
     plain::click(*Form1->aide);
     CHECK(plain::messages.size() == 1);
-    CHECK(plain::hasFocus(*Form1->aide));
+    CHECK(focused() == nameOf(*Form1->aide));
 
     // A new series: the question's box.
     plain::click(*Form1->Nouveau);
-    CHECK(plain::hasFocus(*shownBox()));
+    CHECK(shownBoxes() == nameOf(questionBox()));
+    CHECK(focused() == nameOf(questionBox()));
 
     // Help during a question: back to « Aide », the question unchanged.
-    platform::TComboBox *box = shownBox();
+    const std::string box = shownBoxes();
+    const int kind = sorte;
     plain::click(*Form1->aide);
-    CHECK(plain::hasFocus(*Form1->aide));
-    CHECK(shownBox() == box);
+    CHECK(focused() == nameOf(*Form1->aide));
+    CHECK(shownBoxes() == box);
+    CHECK(sorte == kind);
 
     // Each answer: the next question's box; after the tenth, « Nouvelle série ».
     for (int question = 1; question <= 10; ++question) {
         CAPTURE(question);
-        plain::type(*shownBox(), expressions[sorte]);
+        plain::type(questionBox(), expressions[sorte]);
         plain::click(*Form1->valid);
-        if (question < 10)
-            CHECK(plain::hasFocus(*shownBox()));
-    }
-    CHECK(plain::hasFocus(*Form1->Nouveau));
+        if (question < 10) {
+            CHECK(shownBoxes() == nameOf(questionBox()));
+            CHECK(focused() == nameOf(questionBox()));
+        }
+    }
+    CHECK(focused() == nameOf(*Form1->Nouveau));
     CHECK(plain::messages.back() == "C'est terminé. votre score est de 10 sur 10.");
 }
 
 TEST_CASE("a change made outside a click settles the focus once it is over")
 {
     Window window;
+    for (int kind = ExpressionTable::first; kind <= ExpressionTable::last; ++kind) {
+        CAPTURE(kind);
+        putQuestion(kind, 3);
+        CHECK(shownBoxes() == nameOf(questionBox()));
+        CHECK(focused() == nameOf(questionBox()));
+        CHECK_FALSE(plain::settleIfAsked());
+    }
+}
+
+TEST_CASE("of several controls shown in one change, the last one shown takes the focus")
+{
+    Window window;
+    putQuestion(1, 5);
+    REQUIRE(shownBoxes() == nameOf(*Form1->rep1));
+    Form1->rep3->setVisible(true);
+    Form1->rep2->setVisible(true);
+    CHECK(plain::settleIfAsked());
+    CHECK(focused() == nameOf(*Form1->rep2));
+}
+
+TEST_CASE("a change that shows no control moves the focus only off a hidden one")
+{
+    Window window;
     putQuestion(10, 3);
-    CHECK(plain::hasFocus(*Form1->rep3));
+
+    // The value the box already has: nothing to settle.
+    Form1->rep3->setVisible(true);
     CHECK_FALSE(plain::settleIfAsked());
+
+    // Other controls hidden: the focus stays.
+    Form1->valid->setVisible(false);
+    Form1->Nouveau->setVisible(false);
+    plain::settleIfAsked();
+    CHECK(focused() == nameOf(*Form1->rep3));
+
+    // The focused box hidden: « Aide » is the one control left to take it.
+    Form1->rep3->setVisible(false);
+    CHECK(plain::settleIfAsked());
+    CHECK(shownBoxes().empty());
+    CHECK(focused() == nameOf(*Form1->aide));
 }
 
 TEST_CASE("a hidden button takes no click")
@@ -153,6 +226,20 @@
     plain::click(*Form1->valid);
     CHECK(plain::messages.empty());
     CHECK(numero == before);
+    CHECK(focused() == nameOf(*Form1->Nouveau));
+
+    // « Nouvelle série », hidden during a series, does not start it again.
+    plain::click(*Form1->Nouveau);
+    plain::type(questionBox(), expressions[sorte]);
+    plain::click(*Form1->valid);
+    REQUIRE_FALSE(Form1->Nouveau->visible());
+    const int question = numero;
+    const int kind = sorte;
+    plain::click(*Form1->Nouveau);
+    CHECK(numero == question);
+    CHECK(sorte == kind);
+    CHECK(shownBoxes() == nameOf(questionBox()));
+    CHECK(focused() == nameOf(questionBox()));
 }
 
 TEST_CASE("a window opens at its place when it fits on the screen, wholly on it otherwise")
